The general table classes for pupils and projects take a read-only argument, but the tests cover only shared and exclusive opening. If that argument were lost on its way to the table, or the reported mode were wrong, the tests would not notice. We want coverage that a table opened read-only through either general class reports that mode, still gives its records, and refuses writes without changing stored data. Openings that are not read-only, including the pupils class that ignores its arguments, should be checked to report read-write.

The general classes accept a file, a shared flag, a read-only flag and a driver, and after opening they report the mode in LSHAREDMODE and LREADONLYMODE. The present general-class test passes only the file and `false` for the shared flag. It checks LSHAREDMODE and then shows that DBSCHUELER cannot open the held file. It says nothing about the third argument, and the comment at the top of the file mentions only exclusive opening through the general class.

The gap matters because a lost flag fails silently. Suppose the opening dropped the read-only argument on its way to the server. Every present check around the exclusive opening would still pass, because DBSCHUELER_VO with `false` reports LSHAREDMODE as false either way. A caller that asked for a look at the data without write access would get a writable table instead.

The pupils class has a related weak point. Its test passes "/anderswo/Schueler.dbf", `false` and `true`, and the comment there says that the arguments are ignored and the table is still shared and read-write. That `true` is exactly a read-only request, so the natural extra check is that LREADONLYMODE is false after this opening. I put the same check beside LSHAREDMODE in the exclusive case, where the read-only argument is left out, so that leaving it out is also pinned to read-write.

Checking only the reported flag for the read-only case would be too weak, because the flag could be copied from the argument while the table itself stays writable. So the new pupils case also tries real writes. A record is stored through DBSCHUELER with SEX set to 1.0, and the file is then opened with DBSCHUELER_VO, shared and read-only. Writing 2.0 to SEX must return false, the status must be Code::ReadOnly, and SEX must still read 1.0. If the flag were lost, the same write would succeed, since SEX is an ordinary writable field, and the test would fail at that point.

The status code is worth checking once per class because a bare false is ambiguous: a value that does not fit its field is refused with false as well. Code::ReadOnly is the engine's code for a write on a read-only table, so it ties the refusal to the mode. DELETE and APPEND follow as two other kinds of write. At the end I compare the bytes of Schueler.dbf with those read before the read-only opening, which catches a write that reports failure but still reaches the file.

Reading has to keep working too. The pupils case selects the "Schueler" order while read-only, so an opening that left out the index would be noticed. I go to the last record through RECCOUNT instead of assuming record number 1. That way the case does not depend on whether the reorganisation in the fixture leaves the table empty, which is probably so but is not what this case is about.

Projects deserve their own case because their description lives in the memo file, which is a second file that a write can touch. The case stores KOSTEN 12.5 and the text "Töpfern am Fluss", then opens Projekte.dbf read-only through DBPROJEKTE_VO. Both values must read back. Writing "Weben" to BESCHREIB must be refused with Code::ReadOnly, and so must writing 20.0 to KOSTEN, a value that fits the field, so width cannot be the reason. Afterwards both fields must hold their stored values, and Projekte.fpt must have the same bytes as before. The byte comparison is useful there because a memo text could be added to the memo file even if the record never came to point to it.

I considered one shared helper for both classes, but the fields, the files and the kinds of write differ enough that two direct cases are easier to read. In each case the writing object lives in an inner scope, so it is closed before the bytes are taken and the read-only object opens. The comment at the top of the file also has to name read-only opening and speak of the general classes in the plural, since both are now used.

@@ -3,8 +3,8 @@
  * folder. The fixture points the CDATPFAD global there and runs the file check, which must report
  * a reorganisation so the tables exist before each test; TearDown clears the global again. The
  * tests cover shared opening, the starting record and order, field access through methods and
- * aliases, value fitting, missing table or memo files, exclusive opening through the general
- * class, and index creation matching the class definition.
+ * aliases, value fitting, missing table or memo files, exclusive and read-only opening through
+ * the general classes, and index creation matching the class definition.
  */
 #include "data/tableclasses.h"
 
@@ -54,6 +54,7 @@
   // Arguments are ignored: still shared and read-write.
   DBSCHUELER s(std::string("/anderswo/Schueler.dbf"), false, true);
   ASSERT_TRUE(s.USED());
+  EXPECT_FALSE(s.LREADONLYMODE);
   EXPECT_EQ(s.CDBFPATH, folders.data);
   EXPECT_EQ(s.CNAME, "Schueler.dbf");
   EXPECT_EQ(s.ORDERNUMBER(), 0);
@@ -102,6 +103,27 @@
   EXPECT_TRUE(p.SETORDER("Projekte"));
 }
 
+// Read-only through the general class: number and memo text read back, and neither can be written.
+TEST_F(TableClasses, ProjectsReadOnlyKeepNumberAndMemoText) {
+  {
+    DBPROJEKTE p;
+    ASSERT_TRUE(p.APPEND());
+    ASSERT_TRUE(p.KOSTEN(Value(12.5)));
+    ASSERT_TRUE(p.BESCHREIB(Value(std::string("Töpfern am Fluss"))));
+  }
+  const std::string memo = readBytes(data("Projekte.fpt"));
+  DBPROJEKTE_VO p(data("Projekte.dbf"), true, true);
+  ASSERT_TRUE(p.USED());
+  EXPECT_TRUE(p.LREADONLYMODE);
+  ASSERT_TRUE(p.GOTO(p.RECCOUNT()));
+  EXPECT_FALSE(p.BESCHREIB(Value(std::string("Weben"))));
+  EXPECT_EQ(p.status().code(), xbase::Code::ReadOnly);
+  EXPECT_FALSE(p.KOSTEN(Value(20.0)));
+  EXPECT_EQ(std::get<std::string>(p.BESCHREIB()), "Töpfern am Fluss");
+  EXPECT_EQ(std::get<double>(p.KOSTEN()), 12.5);
+  EXPECT_EQ(readBytes(data("Projekte.fpt")), memo);
+}
+
 // With the memo file gone the projects table does not open and its status carries sub-code 2035,
 // while the schema stays available.
 TEST_F(TableClasses, ProjectsWithoutMemoFileDoNotOpen) {
@@ -120,8 +142,32 @@
   EXPECT_EQ(s.CDBFPATH, folders.data);
   EXPECT_EQ(s.CNAME, "Schueler.dbf");
   EXPECT_EQ(s.LSHAREDMODE, std::optional<bool>(false));
+  EXPECT_FALSE(s.LREADONLYMODE);  // not asked for
   DBSCHUELER other;  // held exclusively above
   EXPECT_FALSE(other.USED());
+}
+
+// Read-only through the general class: records and orders can still be read, while a field write,
+// DELETE and APPEND are refused and the file keeps its bytes.
+TEST_F(TableClasses, GeneralOpeningReadOnlyReadsAndRefusesWrites) {
+  {
+    DBSCHUELER s;
+    ASSERT_TRUE(s.APPEND());
+    ASSERT_TRUE(s.SEX(Value(1.0)));
+  }
+  const std::string before = readBytes(data("Schueler.dbf"));
+  DBSCHUELER_VO s(data("Schueler.dbf"), true, true);
+  ASSERT_TRUE(s.USED());
+  EXPECT_TRUE(s.LREADONLYMODE);
+  EXPECT_EQ(s.LSHAREDMODE, std::optional<bool>(true));
+  EXPECT_TRUE(s.SETORDER("Schueler"));
+  ASSERT_TRUE(s.GOTO(s.RECCOUNT()));
+  EXPECT_FALSE(s.SEX(Value(2.0)));
+  EXPECT_EQ(s.status().code(), xbase::Code::ReadOnly);
+  EXPECT_EQ(std::get<double>(s.SEX()), 1.0);
+  EXPECT_FALSE(s.DELETE());
+  EXPECT_FALSE(s.APPEND());
+  EXPECT_EQ(readBytes(data("Schueler.dbf")), before);
 }
 
 }  // namespace
